The checks for TextTokenFormatTransformer exercise dictionary and option handling mostly through the static functions, while bindings use the QVariant interface. A fault in that interface alone, such as a lost option or a misplaced element, could go unnoticed.

Formats and token field lists that both ways of calling accept should be checked through both, with matching results. Lists that mix kept and dropped elements, and lists that repeat a dictionary, should be covered too, along with what a token made from a dictionary turns back into. No existing check should be lost or loosened.

TextTokenFormatTransformer offers each conversion twice. The static functions tokenFieldForm and modelForm work on NameFormat and QVariantList directly, while transformedValue and reverseTransformedValue take and return a QVariant. A binding that finds the transformer by its registered name only has the second pair. The tests should therefore be at least as demanding on the QVariant pair as on the static one.

At present they are not. The test with the creationYear and counter tokens compares only the result of tokenFieldForm. The test that makes tokens from dictionaries calls modelForm, and so does the one that drops unusable dictionaries. The round trip also chains the two static functions. On the QVariant side, the lists of plain texts and the registry check cover little more than a title token without an option.

The QVariant functions probably delegate to the static ones, with NameFormats::toVariantList and NameFormats::fromVariantList in between. Even so, the packing into variants is a step of its own. It could lose a token or reorder elements while the static functions stay correct, and the present tests would say little about it.

I could write a second copy of each test against the QVariant interface, but the expected values would then exist twice and could drift apart. I prefer two small helpers, tokenFieldFormByBothRoutes and modelFormByBothRoutes. Each converts by both routes, checks that the results agree, and returns the static result. The tests keep their expected values and change only the function they call.

The forward helper is simple, because dictionaries and texts compare by value. It passes NameFormats::toVariantList(format) to transformedValue and expects a variant equal to the list from tokenFieldForm. For the format in the forward test, the title dictionary must lack the option key on both routes, and creationYear must carry "yyyy" on both.

The reverse helper cannot compare that way, because each call makes new token objects. Two correct results hold different pointers, so plain equality would fail. The comparison has to look at what each element means: the text for a text, and the kind and option for a token. The loop in the round-trip test already does this, so I move it into expectSameContentWithNewTokens and use it in both places.

Moving the loop must not weaken it. It still requires different token pointers, different storage keys, the same kind address and equal options. Where the present loop relies on std::get throwing when a text has become a token, the helper first asserts that both variants hold the same alternative. It also asserts that both pointers are set before it dereferences them, and a trace names the element index when a check fails.

There is one trap on the reverse side. NameFormats::fromVariantList leaves out any element that is neither a text nor a token. If reverseTransformedValue returned a stray dictionary, unpacking would silently hide it. The helper therefore compares the size of the raw variant list with the size of the static result before it unpacks anything. It also requires the variant to hold a QVariantList, so an invalid variant cannot pass as an empty list.

The test for unusable dictionaries shows what this gains. Its input has nine elements, and the present code checks that modelForm leaves the three texts "a", "b" and "c". With the helper, reverseTransformedValue must return a list of exactly three elements with the same texts. If the number 5 slipped through on that route alone, the raw size would be 4 and the test would fail.

For tokens made from dictionaries I also want to pin down what they turn back into. The dictionary that names only "counter" gives a token with the option "000", and today the test stops there. Afterwards it converts that token forward again and expects a dictionary with "counter" and "000". The location dictionary with the key "extra" must come back with its token key alone. Both results follow from the name and option that the test already checks on the token.

Two kinds of list deserve tests of their own. The list in the dropping test leaves no token in its result, so it says nothing about the place of a kept token. I add a list of eight elements in which title, counter and creationYear stand among the texts "a" and "b", an unknown kind, a number and a dictionary without a kind. The expected format has five elements, in the order in which they stood.

The second new list holds the same counter dictionary twice with "-" between. AssetToken documents the storage key as unique to its token object and as the key of the running-counter state. If the conversion reused one token for equal dictionaries, both positions would share that state. The test expects two different tokens with different keys, and the forward direction must return the original list.

Not everything can go through both routes. A value that is not a list has no static counterpart, and NameFormat has no place for a number or a dictionary. A null token pointer would fit the type, but I do not want to assume what the static function does with it, so the helpers are given only tokens that exist. The comment at the top has to change, because it says that some tests use one interface and others use the other. The new wording names the exceptions.

The registry test stays on the base interface, since finding the transformer by name is its subject. It gains a check that the intermediate model really holds one title token, which the forward comparison alone shows only indirectly. The expectations rest on the documented behaviour and on results that the tests already require, so they should hold for the transformer as it is. The one assumption to confirm by running them is that the two NameFormats functions carry texts and existing tokens through unchanged, as their comments say.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between the model form of a name format, made of texts and token objects,
  * and the token field form, made of texts and dictionaries. The forward direction turns tokens
- * into dictionaries and the reverse direction makes new tokens from them. Some tests call the
- * static functions tokenFieldForm and modelForm, others go through the transformer's QVariant
- * interface, where both forms are variant lists. In both directions, elements that do not fit are
+ * into dictionaries and the reverse direction makes new tokens from them. There are two routes, the
+ * static functions tokenFieldForm and modelForm and the transformer's QVariant interface, where both
+ * forms are variant lists. Input that both routes accept is converted by both, and the results must
+ * agree. Values that are no list, model elements that a NameFormat cannot hold and the registry are
+ * tested through the QVariant interface. In both directions, elements that do not fit are
  * dropped and the texts keep their order. The last test uses the shared registry and removes its
  * entry again.
  */
@@ -30,6 +32,54 @@
 
 const QString tokenKey = QStringLiteral("token");
 const QString optionKey = QStringLiteral("option");
+
+// Expects the same texts and the same kinds and options of tokens in the same order, but no token
+// object in common at the same place.
+void expectSameContentWithNewTokens(const NameFormat& actual, const NameFormat& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // Both must be texts or both tokens, or std::get below would throw.
+        ASSERT_EQ(actual[i].index(), expected[i].index());
+        if (const auto* text = std::get_if<QString>(&expected[i])) {
+            EXPECT_EQ(std::get<QString>(actual[i]), *text);
+            continue;
+        }
+        const auto& before = std::get<AssetTokenPtr>(expected[i]);
+        const auto& after = std::get<AssetTokenPtr>(actual[i]);
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(before, after);
+        // The storage key belongs to the single token, so two tokens of the same kind and option
+        // must still have different keys.
+        EXPECT_NE(before->storageKey(), after->storageKey());
+        // Kinds are compared by address, so both tokens must refer to the same kind object.
+        EXPECT_EQ(&before->kind(), &after->kind());
+        EXPECT_EQ(before->option(), after->option());
+    }
+}
+
+// Converts by the static function and by the QVariant interface, and expects equal results.
+QVariantList tokenFieldFormByBothRoutes(const NameFormat& format)
+{
+    const QVariantList direct = TextTokenFormatTransformer::tokenFieldForm(format);
+    EXPECT_EQ(TextTokenFormatTransformer().transformedValue(NameFormats::toVariantList(format)), QVariant(direct));
+    return direct;
+}
+
+// The same for the reverse direction. Each route makes its own tokens, so the results are compared
+// by content.
+NameFormat modelFormByBothRoutes(const QVariantList& tokenField)
+{
+    const NameFormat direct = TextTokenFormatTransformer::modelForm(tokenField);
+    const QVariant wrapped = TextTokenFormatTransformer().reverseTransformedValue(tokenField);
+    EXPECT_EQ(wrapped.userType(), int(QMetaType::QVariantList));
+    // fromVariantList leaves out foreign elements, so the raw list is counted before it is unpacked.
+    const QVariantList elements = wrapped.toList();
+    EXPECT_EQ(size_t(elements.size()), direct.size());
+    expectSameContentWithNewTokens(NameFormats::fromVariantList(elements), direct);
+    return direct;
+}
 
 TEST(TextTokenFormatTransformer, ClassLevelAnswers)
 {
@@ -51,6 +101,12 @@
     const QVariantList dash{QStringLiteral(" - ")};
     EXPECT_EQ(transformer.transformedValue(dash), QVariant(dash));
     EXPECT_EQ(transformer.reverseTransformedValue(dash), QVariant(dash));
+    // The static functions must give the same without a variant around the lists.
+    EXPECT_EQ(tokenFieldFormByBothRoutes({}), QVariantList());
+    EXPECT_TRUE(modelFormByBothRoutes({}).empty());
+    const NameFormat dashModel{QStringLiteral(" - ")};
+    EXPECT_EQ(tokenFieldFormByBothRoutes(dashModel), dash);
+    expectSameContentWithNewTokens(modelFormByBothRoutes(dash), dashModel);
 }
 
 TEST(TextTokenFormatTransformer, ValuesThatAreNotArraysGiveNothing)
@@ -74,7 +130,7 @@
     const QVariantList expected{dict({{tokenKey, QStringLiteral("title")}}), QStringLiteral(" "),
                                 dict({{tokenKey, QStringLiteral("creationYear")}, {optionKey, QStringLiteral("yyyy")}}),
                                 dict({{tokenKey, QStringLiteral("counter")}, {optionKey, QStringLiteral("000")}})};
-    EXPECT_EQ(TextTokenFormatTransformer::tokenFieldForm(format), expected);
+    EXPECT_EQ(tokenFieldFormByBothRoutes(format), expected);
 }
 
 TEST(TextTokenFormatTransformer, OtherModelElementsAreDropped)
@@ -114,13 +170,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokenName);
-        const NameFormat model = TextTokenFormatTransformer::modelForm({c.dictionary});
+        const NameFormat model = modelFormByBothRoutes({c.dictionary});
         // The size must hold before the first element is read below, hence the assertion that ends
         // the test.
         ASSERT_EQ(model.size(), 1u);
         const auto& made = std::get<AssetTokenPtr>(model[0]);
         EXPECT_EQ(made->name(), QLatin1String(c.tokenName));
         EXPECT_EQ(made->option(), c.option);
+        // Turned back, the token gives the dictionary of what it holds: a default option is now
+        // written out and an unknown key is gone.
+        QVariantMap normalised = dict({{tokenKey, QString::fromLatin1(c.tokenName)}});
+        if (c.option)
+            normalised.insert(optionKey, *c.option);
+        EXPECT_EQ(tokenFieldFormByBothRoutes(model), QVariantList{normalised});
     }
 }
 
@@ -139,36 +201,50 @@
                                   dict({{tokenKey, qint64(1)}}),
                                   qint64(5),
                                   QVariantList{QStringLiteral("d")}};
-    const NameFormat model = TextTokenFormatTransformer::modelForm(tokenField);
+    const NameFormat model = modelFormByBothRoutes(tokenField);
     ASSERT_EQ(model.size(), 3u);
     EXPECT_EQ(std::get<QString>(model[0]), "a");
     EXPECT_EQ(std::get<QString>(model[1]), "b");
     EXPECT_EQ(std::get<QString>(model[2]), "c");
 }
 
+TEST(TextTokenFormatTransformer, KeptTokensAndTextsStayInOrderAroundDroppedElements)
+{
+    // The unknown kind, the number and the dictionary without a kind go. The tokens between and
+    // beside them must keep their places among the texts.
+    const QVariantList tokenField{dict({{tokenKey, QStringLiteral("title")}}),
+                                  dict({{tokenKey, QStringLiteral("exposure")}}),
+                                  QStringLiteral("a"),
+                                  qint64(5),
+                                  dict({{tokenKey, QStringLiteral("counter")}}),
+                                  QStringLiteral("b"),
+                                  dict({{optionKey, QStringLiteral("000")}}),
+                                  dict({{tokenKey, QStringLiteral("creationYear")}, {optionKey, QStringLiteral("yyyy")}})};
+    const NameFormat expected{token("title"), QStringLiteral("a"), token("counter", QStringLiteral("000")),
+                              QStringLiteral("b"), token("creationYear", QStringLiteral("yyyy"))};
+    expectSameContentWithNewTokens(modelFormByBothRoutes(tokenField), expected);
+}
+
+TEST(TextTokenFormatTransformer, EqualDictionariesInOneListGiveSeparateTokens)
+{
+    // Running counters keep their state under the storage key, so two equal counters in one format
+    // must not share a token.
+    const QVariantMap counter = dict({{tokenKey, QStringLiteral("counter")}, {optionKey, QStringLiteral("000")}});
+    const QVariantList tokenField{counter, QStringLiteral("-"), counter};
+    const NameFormat model = modelFormByBothRoutes(tokenField);
+    ASSERT_EQ(model.size(), 3u);
+    const auto& first = std::get<AssetTokenPtr>(model[0]);
+    const auto& second = std::get<AssetTokenPtr>(model[2]);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->storageKey(), second->storageKey());
+    EXPECT_EQ(tokenFieldFormByBothRoutes(model), tokenField);
+}
+
 TEST(TextTokenFormatTransformer, RoundTripGivesNewTokensOfTheSameKindsAndOptions)
 {
     const NameFormat format{token("title"), QStringLiteral(" "), token("uniqueCounter", QStringLiteral("00")),
                             token("creationMonth", QStringLiteral("MMM"))};
-    const NameFormat back = TextTokenFormatTransformer::modelForm(TextTokenFormatTransformer::tokenFieldForm(format));
-    ASSERT_EQ(back.size(), format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Texts are compared by value, and std::get throws if the element at the same index is not
-        // a text any more.
-        if (const auto* text = std::get_if<QString>(&format[i])) {
-            EXPECT_EQ(std::get<QString>(back[i]), *text);
-            continue;
-        }
-        const auto& before = std::get<AssetTokenPtr>(format[i]);
-        const auto& after = std::get<AssetTokenPtr>(back[i]);
-        EXPECT_NE(before, after);
-        // The storage key belongs to the single token, so two tokens of the same kind and option
-        // must still have different keys.
-        EXPECT_NE(before->storageKey(), after->storageKey());
-        // Kinds are compared by address, so both tokens must refer to the same kind object.
-        EXPECT_EQ(&before->kind(), &after->kind());
-        EXPECT_EQ(before->option(), after->option());
-    }
+    expectSameContentWithNewTokens(modelFormByBothRoutes(tokenFieldFormByBothRoutes(format)), format);
 }
 
 TEST(TextTokenFormatTransformer, IsFoundByItsRegisteredName)
@@ -183,6 +259,9 @@
     // stays inside a variant between the two calls.
     const QVariant model = found->reverseTransformedValue(QVariantList{dict({{tokenKey, QStringLiteral("title")}})});
     EXPECT_EQ(found->transformedValue(model), QVariant(QVariantList{dict({{tokenKey, QStringLiteral("title")}})}));
+    // Only now is the model unpacked, to see that it holds a real title token.
+    const NameFormat titleOnly{token("title")};
+    expectSameContentWithNewTokens(NameFormats::fromVariantList(model.toList()), titleOnly);
     EXPECT_EQ(ValueTransformer::valueTransformer(QStringLiteral("NoSuchTransformer")), nullptr);
     // Setting a null transformer removes the name. The registry outlives this test, so the entry
     // would otherwise be visible to later tests in the same process.
